The pane tab strip tests read results only through getters such as `tabs()` and `activeTab()`. `PaneTabs` also announces changes through `tabsChanged` and `activeIDChanged`, and the window model relies on those signals. If an operation stopped announcing, or sent the wrong id, these tests would still pass.

The tests should fail when a removal, insert, move, cycle, new tab, closing of the other tabs or replacement leaves a listener with stale tabs or a stale active id. Refused operations should be checked to stay silent. Handing a tab to another strip should be covered too.

The checks around each operation ask the strip for its state afterwards. They compare `order(*strip)` with a text such as "BCA", or compare `strip->activeTab()` with a pointer the fixture holds. That pins the strip's own state well, but it says nothing about whether anyone else learns of the change.

This matters because `PaneTabs` has two signals, `tabsChanged` and `activeIDChanged`, and its header promises that a change of either value is announced at once. The window model listens to them through queued connections to prune closed tabs and keep layouts and tab states current. A strip with correct getters and a missing signal would therefore leave the window out of date while these checks stay green.

The obvious tool is a signal counter, with an exact number expected after each operation. I decide against exact numbers for operations that do change something. The header promises that a change is announced, not that one operation sends one signal, and an operation made of two internal steps could rightly announce twice. A test that insists on one would pin an implementation detail.

What a listener needs is to end up knowing the truth. So I model a listener: `Follower` copies the tabs and the active id once, when it is made, and afterwards renews them only inside the two signal handlers. Its `inStep()` compares the copy with the strip. If an operation changes either value silently, the copy falls behind and `inStep()` returns false, however many signals a correct strip would send.

The two handlers differ on purpose. `tabsChanged` carries no argument, so the handler reads `strip.tabs()` at that moment. This also catches a signal sent before the new list is in place, because the handler would then store the old list. `activeIDChanged` carries an id, and the handler stores that argument instead of asking the strip, so a wrong argument shows up as a mismatch too.

The cycling test gives a concrete case. Starting with A active, `cycleTab(-1)` makes C active, and the present check sees `active(*strip)` give "C". If the signal were missing, that check would still pass. With the follower, its `activeID` would still be A's id while `strip->activeID()` is C's, so `inStep()` would be false and the test would fail. With the signal sent, the copy holds C's id and the check passes. Cycling never touches the list, so I also expect `tabsSignals` to be 0 at the end of the three steps.

Silence is the other half of the promise, and there a count is right, because zero is the only correct number. For a removal, the active id has to be announced exactly when the removed tab was the active one, so I compare `activeSignals > 0` with whether `row.active` and `row.removed` name the same letter. For a move, the tabs have to be announced exactly when the order is no longer "ABC". The header says that a drop at the tab's own place does nothing, and the active id must not be announced by any move.

The insert test gets one follower for its whole run, so it passes through an insert at the front, one at the end, an activation by id and a quiet insert. The last step needs a count taken just before it, because the earlier steps legitimately announce activations. After `insert(quiet, false)`, the tabs must be in step and the number of activation signals must not have grown.

`addTab` has an ordering question of its own, since it also calls `onDuplicate` and `onTabAdded`. The header says that these run after the tab is inserted, and that changes are announced at once. A receiver of either callback may therefore assume that listeners already know the tab. I check inside `onDuplicate` that the follower's list contains the tab, and inside `onTabAdded` that the follower is fully in step. After the call, an activation signal must have come exactly when `row.activate` is true.

The refused operations deserve a test together, because they share one expectation: no signal, the order still "ABC" and A still active. The cases are a removal, a move and a closing of the others with an id of no tab, and a replacement by an empty list. Checking the state beside the count matters, since silence alone would also describe a strip that changed without saying so. The removal of a strip's last tab joins them with a strip of its own, because that refusal needs a single tab.

I also want the handover between two strips, which is how a tab gets from one pane to the other. B leaves the strip ABC while A is active, so the order becomes "AC", the source follower sees new tabs and no activation, and the target follower hears nothing yet. Then `other.insert(taken, qsizetype(0))` puts B in front of the tab that `other` already has and activates it. The target follower must hold B's id, and the source's count must not move. A signal sent by the wrong strip would show here and in no test that uses one strip.

For `replaceTabs`, one follower sees both restores and then the empty list. The first restore passes an unknown id, and the present checks already establish that B becomes active. I only ask that the follower agrees with `activeID()` afterwards. The second restore passes the same two tabs again with C's id. Whether the unchanged list is announced once more is left open, because `inStep()` holds either way.

There are a few doubtful cases that I leave without a demand for silence. A strip with one tab that cycles back to itself is probably guarded against a needless signal, but the agreement of a listener does not depend on it. I would rather not turn a guess about such a guard into a check that could fail for a harmless reason.

Lifetimes need some care. The handlers capture the follower, so they are connected with a `QObject` member as context, and that member comes last so that the connections end before the values they write to are destroyed. Each follower is declared after its strip and so goes first. It must also not be declared `const`, since its handlers modify it. All the objects live on one thread, so the handlers run directly, and no event loop turn is needed before checking.

@@ -3,7 +3,9 @@
  * of the active one. The tests start from the same strip of three tabs and read the result back as
  * a short text such as "BCA", made by comparing the strip's tabs with the pointers the fixture
  * keeps. Ids that belong to no tab and offsets beyond either end are tried as well, because the
- * strip has to take them without losing its tabs.
+ * strip has to take them without losing its tabs. The window model learns of changes through the
+ * strip's signals, so a follower that knows a strip by its signals alone is compared with it after
+ * the operations, and an operation that is refused has to stay silent.
  */
 #include "WindowFixture.h"
 #include "tests/support/WaitUntil.h"
@@ -11,6 +13,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Holds a copy of a strip's tabs and active id that only the strip's signals renew. A change that
+// is not announced leaves the copy behind, and inStep() then returns false. How often a change is
+// announced does not matter to it. Declare it after the strip, which has to outlive it.
+struct Follower {
+    explicit Follower(const PaneTabs& followed)
+        : strip(followed), tabs(followed.tabs()), activeID(followed.activeID())
+    {
+        QObject::connect(&strip, &PaneTabs::tabsChanged, &context, [this] {
+            ++tabsSignals;
+            tabs = strip.tabs();
+        });
+        // The id is taken from the signal and not from the strip, so a wrong argument shows too.
+        QObject::connect(&strip, &PaneTabs::activeIDChanged, &context, [this](const QUuid& id) {
+            ++activeSignals;
+            activeID = id;
+        });
+    }
+
+    bool inStep() const { return tabs == strip.tabs() && activeID == strip.activeID(); }
+    int signalCount() const { return tabsSignals + activeSignals; }
+
+    const PaneTabs& strip;
+    QList<PaneTabs::Tab> tabs;
+    QUuid activeID;
+    int tabsSignals = 0;
+    int activeSignals = 0;
+    // Comes last, so that the connections end before the members they write to.
+    QObject context;
+};
 
 // The letters stand for the strip built last: makeStrip() replaces a, b and c, so the tabs of an
 // earlier strip would read as "?".
@@ -69,10 +101,14 @@
         auto strip = makeStrip();
         const auto byName = [&](const char* n) { return n[0] == 'A' ? a : n[0] == 'B' ? b : c; };
         strip->setActiveID(byName(row.active)->id());
+        Follower follower(*strip);
         const PaneTabs::Tab removed = strip->remove(byName(row.removed)->id());
         EXPECT_EQ(removed, byName(row.removed)) << row.active << row.removed;
         EXPECT_EQ(order(*strip), QString::fromLatin1(row.order)) << row.active << row.removed;
         EXPECT_EQ(active(*strip), QString::fromLatin1(row.nowActive)) << row.active << row.removed;
+        EXPECT_TRUE(follower.inStep()) << row.active << row.removed;
+        // Another tab becomes active only when the active one goes.
+        EXPECT_EQ(follower.activeSignals > 0, row.active[0] == row.removed[0]) << row.active << row.removed;
     }
 
     auto strip = makeStrip();
@@ -91,19 +127,27 @@
     // The cast picks the insert that takes an index, since a plain int would fit the one with the
     // bool equally well. An index of -3 becomes the front and 99 below becomes the end; both
     // activate the new tab.
+    Follower follower(*strip);
     strip->insert(front, qsizetype(-3));
     EXPECT_EQ(strip->tabs().first(), front);
     EXPECT_EQ(strip->activeTab(), front);
+    EXPECT_TRUE(follower.inStep()) << "after the insert at the front";
 
     auto end = std::make_shared<PaneModel>(folder("a"));
     strip->insert(end, qsizetype(99));
     EXPECT_EQ(strip->tabs().last(), end);
     EXPECT_EQ(strip->activeTab(), end);
+    EXPECT_TRUE(follower.inStep()) << "after the insert at the end";
 
     strip->setActiveID(a->id());
+    EXPECT_TRUE(follower.inStep()) << "after the activation by id";
     auto quiet = std::make_shared<PaneModel>(folder("a"));
+    // The steps before have announced activations, so only what the quiet insert adds counts.
+    const int activations = follower.activeSignals;
     strip->insert(quiet, false);
     EXPECT_EQ(strip->tabs().at(strip->indexOf(a->id()) + 1), quiet);
+    EXPECT_TRUE(follower.inStep()) << "after the quiet insert";
+    EXPECT_EQ(follower.activeSignals, activations) << "a quiet insert activates nothing";
     EXPECT_EQ(strip->activeTab(), a);
 }
 
@@ -124,9 +168,14 @@
     for (const Case& row : cases) {
         auto strip = makeStrip();
         const PaneTabs::Tab moved = row.tab == 'A' ? a : row.tab == 'B' ? b : c;
+        Follower follower(*strip);
         strip->move(moved->id(), row.offset);
         EXPECT_EQ(order(*strip), QString::fromLatin1(row.order)) << row.tab << " to " << row.offset;
         EXPECT_EQ(strip->activeTab(), a) << "the active tab does not change";
+        EXPECT_TRUE(follower.inStep()) << row.tab << " to " << row.offset;
+        // A drop at the tab's own place leaves ABC as it is and so has nothing to announce.
+        EXPECT_EQ(follower.tabsSignals > 0, order(*strip) != u"ABC"_s) << row.tab << " to " << row.offset;
+        EXPECT_EQ(follower.activeSignals, 0) << row.tab << " to " << row.offset;
     }
     auto strip = makeStrip();
     strip->move(QUuid::createUuid(), 0);
@@ -136,12 +185,17 @@
 TEST_F(PaneTabsTest, CyclingWrapsAroundBothWays)
 {
     auto strip = makeStrip();
+    Follower follower(*strip);
     strip->cycleTab(-1);
     EXPECT_EQ(active(*strip), u"C"_s);
+    EXPECT_TRUE(follower.inStep()) << "back from A to C";
     strip->cycleTab(+1);
     EXPECT_EQ(active(*strip), u"A"_s);
+    EXPECT_TRUE(follower.inStep()) << "on from C to A";
     strip->cycleTab(+1);
     EXPECT_EQ(active(*strip), u"B"_s);
+    EXPECT_TRUE(follower.inStep()) << "on from A to B";
+    EXPECT_EQ(follower.tabsSignals, 0) << "cycling leaves the tabs alone";
 
     // With one tab both directions wrap back to the same tab.
     PaneTabs single(folder("a"));
@@ -176,11 +230,17 @@
         a->setViewMode(FileViewMode::icons);
         QList<std::pair<PaneTabs::Tab, PaneTabs::Tab>> duplicates;
         QList<PaneTabs::Tab> added;
+        Follower follower(*strip);
+        // Whoever gets one of the callbacks may count on the signals having gone out before it.
         strip->onDuplicate = [&](const PaneTabs::Tab& tab, const PaneTabs::Tab& source) {
             EXPECT_TRUE(strip->contains(tab->id())) << "reported after the insert";
+            EXPECT_TRUE(follower.tabs.contains(tab)) << "reported after the signal";
             duplicates.append({tab, source});
         };
-        strip->onTabAdded = [&](const PaneTabs::Tab& tab) { added.append(tab); };
+        strip->onTabAdded = [&](const PaneTabs::Tab& tab) {
+            EXPECT_TRUE(follower.inStep()) << "reported after the signals";
+            added.append(tab);
+        };
 
         const std::optional<QUrl> url = row.url ? std::optional(folder(*row.url)) : std::nullopt;
         const PaneTabs::Tab tab = strip->addTab(url, {}, row.activate);
@@ -188,6 +248,8 @@
         EXPECT_EQ(tab->viewMode(), FileViewMode::icons) << row.name;
         EXPECT_EQ(strip->tabs().at(1), tab) << row.name << ": right after the active tab";
         EXPECT_EQ(strip->activeTab(), row.activate ? tab : a) << row.name;
+        EXPECT_TRUE(follower.inStep()) << row.name;
+        EXPECT_EQ(follower.activeSignals > 0, row.activate) << row.name;
         // Asserted, because first() below must not be called on an empty list.
         ASSERT_EQ(duplicates.size(), row.duplicate ? 1 : 0) << row.name;
         if (row.duplicate) {
@@ -216,15 +278,75 @@
 TEST_F(PaneTabsTest, CloseOtherTabsKeepsOnlyTheGivenTab)
 {
     auto strip = makeStrip();
+    Follower follower(*strip);
     strip->closeOtherTabs(b->id());
     EXPECT_EQ(order(*strip), u"B"_s);
     EXPECT_EQ(active(*strip), u"B"_s);
+    // Both the tabs and the active one change here, and the follower has to hear of both.
+    EXPECT_TRUE(follower.inStep());
 
     auto other = makeStrip();
     other->closeOtherTabs(QUuid::createUuid());
     EXPECT_EQ(order(*other), u"ABC"_s) << "an id of no tab of the strip changes nothing";
 }
 
+TEST_F(PaneTabsTest, ATabHandedToAnotherStripIsAnnouncedByBoth)
+{
+    auto strip = makeStrip();
+    PaneTabs other(folder("home"));
+    const PaneTabs::Tab own = other.activeTab();
+    const QUuid id = b->id();
+    Follower source(*strip);
+    Follower target(other);
+
+    // B is not the active tab, so the strip it leaves has only its tabs to announce.
+    const PaneTabs::Tab taken = strip->remove(id);
+    ASSERT_EQ(taken, b);
+    EXPECT_EQ(order(*strip), u"AC"_s);
+    EXPECT_TRUE(source.inStep());
+    EXPECT_EQ(source.activeSignals, 0);
+    EXPECT_EQ(target.signalCount(), 0) << "the other strip has not changed yet";
+
+    const int heard = source.signalCount();
+    other.insert(taken, qsizetype(0));
+    EXPECT_EQ(other.tabs(), (QList<PaneTabs::Tab>{b, own}));
+    EXPECT_TRUE(target.inStep());
+    EXPECT_EQ(target.activeID, id) << "an insert by index activates the tab";
+    EXPECT_EQ(source.signalCount(), heard) << "the strip left behind has no part in the insert";
+    EXPECT_FALSE(strip->contains(id));
+}
+
+TEST_F(PaneTabsTest, RefusedOperationsAnnounceNothing)
+{
+    struct Case {
+        const char* name;
+        std::function<void(PaneTabs&)> run;
+    };
+    const Case cases[] = {
+        {"remove, unknown id", [](PaneTabs& tabs) { tabs.remove(QUuid::createUuid()); }},
+        {"move, unknown id", [](PaneTabs& tabs) { tabs.move(QUuid::createUuid(), 0); }},
+        {"close others, unknown id", [](PaneTabs& tabs) { tabs.closeOtherTabs(QUuid::createUuid()); }},
+        {"replace, empty list", [this](PaneTabs& tabs) { tabs.replaceTabs({}, b->id()); }},
+    };
+    for (const Case& row : cases) {
+        auto strip = makeStrip();
+        Follower follower(*strip);
+        row.run(*strip);
+        EXPECT_EQ(follower.signalCount(), 0) << row.name;
+        // Silence is right only as long as nothing has changed.
+        EXPECT_EQ(order(*strip), u"ABC"_s) << row.name;
+        EXPECT_EQ(active(*strip), u"A"_s) << row.name;
+    }
+
+    // The last tab of a strip is refused too, which takes a strip with one tab to see.
+    PaneTabs single(folder("a"));
+    const PaneTabs::Tab only = single.activeTab();
+    Follower follower(single);
+    EXPECT_EQ(single.remove(only->id()), nullptr);
+    EXPECT_EQ(single.tabs(), QList<PaneTabs::Tab>{only});
+    EXPECT_EQ(follower.signalCount(), 0);
+}
+
 TEST_F(PaneTabsTest, ActiveFallsBackToTheFirstTab)
 {
     auto strip = makeStrip();
@@ -233,14 +355,20 @@
     EXPECT_EQ(strip->activeTab(), a);
 
     PaneTabs restored(folder("home"));
+    Follower follower(restored);
     restored.replaceTabs({b, c}, QUuid::createUuid());
     EXPECT_EQ(restored.tabs(), (QList<PaneTabs::Tab>{b, c}));
     EXPECT_EQ(&restored.active(), b.get());
+    EXPECT_TRUE(follower.inStep()) << "after the restore with an unknown id";
     restored.replaceTabs({b, c}, c->id());
     EXPECT_EQ(&restored.active(), c.get());
+    EXPECT_TRUE(follower.inStep()) << "after the restore with the id of C";
     // An empty list is ignored, so the two tabs of the call before are still there.
+    const int heard = follower.signalCount();
     restored.replaceTabs({}, a->id());
     EXPECT_EQ(restored.tabs().size(), 2) << "never empty";
+    EXPECT_EQ(&restored.active(), c.get());
+    EXPECT_EQ(follower.signalCount(), heard) << "an ignored list is not announced";
 }
 
 } // namespace
